ChapterNotes can say what a note currently holds while its box is open, and which notes are not yet stored. The tests of chapter notes check neither answer, so a wrong one would pass unnoticed, although it could hide words the user is about to lose. Please cover both: the current text of a note in the box, of a stored note and of a waiting one, and the list of unstored notes after typing, after failed saves and after successful retries. The tests should also show that asking for the current text stores nothing.

ChapterNotes has two public queries besides Fill, Leave, QueueTyped and RetryPending. Current gives the note at a path as Fill would give it while the box shows a certain text, and UnstoredPaths gives the paths of the notes that are not stored as they are. The failure tests I want to extend look at waiting text only through Fill, Fresh and RetryPending. They show that a text survives a failed write, but not that the program can name the note concerned.

That matters because the two queries are useful exactly when something has gone wrong. The rest of the program probably asks for the unstored paths before it closes or when it warns the user, and for the current text when it needs a note that may still be in the box. If UnstoredPaths left out a waiting note, the user would get no warning and could lose the text. If it named a note that is stored, the warning would be false.

The rules I can rely on are the documented ones. The box has a base, which is the text it was filled with or the text last stored from it. A text that can't be stored is pending, and Fill gives it as if it had been stored. The unstored texts are everything pending, plus the text in the box if it differs from the base. Current is documented as changing nothing. Each expectation has to follow from these rules, because the tests must pass with the program as it stands.

I want two small helpers so that the checks stay readable. Unstored turns the vector from UnstoredPaths into a std::set, named Paths. The interface promises no order for the paths, so comparing vectors would pin down an accident of the implementation. The set also ignores a path that is named twice, which I accept, because the question here is which notes are named and not how often. The file includes the set header itself instead of depending on the one in the memory file system.

The second helper, CurrentText, unwraps the Outcome that Current returns. It expects success and prints the path if the query fails, then gives an empty text so that the test can go on without reading a value that isn't there. Without the helper, every comparison would need its own check of the Outcome, and the actual expectation would be hard to see.

The existing test that fails every call in turn is the best place for a broad check of UnstoredPaths. It already knows in told whether the Leave reported a failure. Its notes object is new for each call number, so a failure there is the first one and must be reported. Hence told is set exactly when the text waits. Take the change from "plain" to "slwm" with the first call failing. Today the test sees that Fill gives "slwm" and that RetryPending succeeds. With the new checks, the unstored paths must also be the one note path before the retry and no path after it. On the last round, where the Leave succeeds, the set must already be empty before the retry.

The position of these checks is deliberate. They come after Fill(path), so the base of the box equals the text in after. If the path is named, the reason is therefore the pending text and not a box that differs from its base. Before the Fill, a failed Leave could make the path appear for either reason, and the check would say less.

The test that tells of a failure once already produces two waiting notes, "a" with "3" and "b" with "4". After Fill(u"a") the box shows "3", so the expected set is "a" and "b". This is also a good moment to ask Current for "b", which is not in the box. The answer must be the waiting "4", neither the "3" from the box nor the empty text of a file that was never written. The successful save of "c" writes everything that waits, so with "5" in the box no path may remain.

For the current text of readable notes I add a test that goes through every pair from texts. It stores one text, fills the box and asks Current twice, once with the stored text and once with the typed one. Each question must return the text that the box shows. With "plain" stored and the Hebrew word typed, Current must give the Hebrew word while Fresh still gives "plain". An implementation that stored the box as a side effect would fail at the Fresh check.

The same test then leaves the box with the typed text and expects Fresh to give it. This shows that asking did not move the box or change its base, since Leave stores only a text that differs from the base. After that the box goes to a note named "other". Now Current for the first path has to ignore the box text and give what is stored, and Current for "other" has to give the box text although no file exists for it. A version that always returned the box text would fail on the first of these whenever the two texts of the pair differ.

A second new test follows UnstoredPaths through one sequence. A new object names nothing. After "mine" is stored and shown, an unchanged box adds nothing, and a box with "mine too" adds its path although no save has been tried. QueueTyped then stores "mine too". NotesOfRun uses an InlineWriter, so the work is done within the call and isOver must be true. After that the same box text is no longer unstored.

The sequence goes on with a drive that can't be written, by setting unwritable to "C:". The note on that drive waits with "waits", while a note with the bare name "a" can still be stored. Its save reports nothing, because the user has already been told of the failure and something still waits. Only the path on drive C: may be named while the box shows "stored". If the box shows "stored and more", "a" must be named as well. Making every call fail would not do here, because then both notes would wait and the difference between a stored and an unstored note would disappear.

The test about folders that are made later gets the same pair of checks, since there the cause is a missing folder on a drive that can't be written. After the failed save, the deep path must be named. After the retry I call Fill before asking again, so that the base is certainly "mine". The header says that the base follows a store from the box, but I would have to check whether that holds for a store by RetryPending, and this test doesn't need to settle it.

I leave two situations out on purpose. One is Current for a note that can't be read, where the answer could be a failure or an empty text. The other is an unchanged box whose file has been rewritten by another program. The wording of the interface doesn't settle either clearly enough, and a guessed expectation would be worse than none. All present checks stay as they are, so the new ones only add to what these tests demand.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The path of the exact form is the note's path with ".utf8" added.
@@ -49,6 +51,26 @@
     // A new object over the same files has no text waiting in memory, so it shows only what was
     // written.
     return NotesOfRun(files).Fill(of);
+}
+
+using Paths = std::set<Text>;
+
+/// The paths of the notes that aren't stored, where the box shows this text. They are given as a
+/// set, since no order is promised for them.
+Paths Unstored(ChapterNotes const& notes, TextView boxText)
+{
+    auto const paths = notes.UnstoredPaths(boxText);
+    return Paths(paths.begin(), paths.end());
+}
+
+/// The current text of a note that can be read, where the box shows this text.
+Text CurrentText(ChapterNotes& notes, TextView of, TextView boxText)
+{
+    auto const current = notes.Current(of, boxText);
+    EXPECT_TRUE(current) << ToUtf8(of);
+    if (!current)
+        return {};
+    return *current;
 }
 
 Text const hebrew = u"\u05E9\u05DC\u05D5\u05DD";
@@ -141,7 +163,10 @@
                 // In this run the waiting text is shown, and a retry without failures must then
                 // write it.
                 EXPECT_EQ(notes.Fill(path), after) << call;
+                // The note is named as unstored exactly while its text waits.
+                EXPECT_EQ(Unstored(notes, after), told ? Paths { Text(path) } : Paths {}) << call;
                 EXPECT_TRUE(notes.RetryPending());
+                EXPECT_EQ(Unstored(notes, after), Paths {}) << call;
                 EXPECT_EQ(Fresh(files), after)
                     << ToUtf8(before) << " to " << ToUtf8(after) << ", call " << call;
             }
@@ -177,6 +202,61 @@
         }
 }
 
+// For the note in the box, Current gives what the box shows, and for another one what is stored.
+// Asking neither stores the text in the box nor moves the box to another note.
+TEST(ChapterNotes, GiveTheCurrentTextWithoutStoringIt)
+{
+    for (auto const& stored : texts) {
+        for (auto const& typed : texts) {
+            MemoryFileSystem files;
+            NotesOfRun notes(files);
+            ASSERT_FALSE(notes.Save(path, stored, true));
+            EXPECT_EQ(notes.Fill(path), stored);
+            EXPECT_EQ(CurrentText(notes, path, stored), stored);
+            EXPECT_EQ(CurrentText(notes, path, typed), typed);
+            EXPECT_EQ(Fresh(files), stored) << ToUtf8(stored) << " to " << ToUtf8(typed);
+            // The box is still that of the note, with the same base.
+            EXPECT_FALSE(notes.Leave(typed, true));
+            EXPECT_EQ(Fresh(files), typed) << ToUtf8(stored) << " to " << ToUtf8(typed);
+            // Now the box belongs to another note, so its text says nothing about the first.
+            notes.Fill(u"other");
+            EXPECT_EQ(CurrentText(notes, path, stored), typed);
+            EXPECT_EQ(CurrentText(notes, u"other", stored), stored);
+        }
+    }
+}
+
+// A note is unstored while the box shows a changed text of it, or while its text waits. Notes that
+// could be stored are not named along with one that waits.
+TEST(ChapterNotes, NameOnlyTheNotesThatAreNotStored)
+{
+    MemoryFileSystem files;
+    NotesOfRun notes(files);
+    EXPECT_EQ(Unstored(notes, u""), Paths {});
+    ASSERT_FALSE(notes.Save(path, u"mine", true));
+    EXPECT_EQ(notes.Fill(path), u"mine");
+    EXPECT_EQ(Unstored(notes, u"mine"), Paths {});
+    EXPECT_EQ(Unstored(notes, u"mine too"), Paths { Text(path) });
+    EXPECT_TRUE(notes.QueueTyped(u"mine too").isOver);
+    EXPECT_EQ(files.Bytes(path), "mine too");
+    EXPECT_EQ(Unstored(notes, u"mine too"), Paths {});
+
+    // The note on the drive waits; the one with a bare name can be stored.
+    files.unwritable = u"C:";
+    EXPECT_TRUE(notes.Save(path, u"waits", true));
+    EXPECT_FALSE(notes.Save(u"a", u"stored", true)); // the failure has been told
+    EXPECT_EQ(Fresh(files, u"a"), u"stored");
+    EXPECT_EQ(notes.Fill(u"a"), u"stored");
+    EXPECT_EQ(Unstored(notes, u"stored"), Paths { Text(path) });
+    EXPECT_EQ(Unstored(notes, u"stored and more"), (Paths { Text(path), u"a" }));
+    EXPECT_EQ(CurrentText(notes, path, u"stored"), u"waits");
+    EXPECT_EQ(Fresh(files), u"mine too");
+    files.unwritable.clear();
+    EXPECT_TRUE(notes.RetryPending());
+    EXPECT_EQ(Unstored(notes, u"stored"), Paths {});
+    EXPECT_EQ(Fresh(files), u"waits");
+}
+
 TEST(ChapterNotes, ThatCouldNotBeReadAreNeverOverwritten)
 {
     for (auto const& unreadable : { path, exactPath }) {
@@ -243,7 +323,10 @@
     EXPECT_FALSE(failToSave(u"a", u"3", true));
     EXPECT_FALSE(failToSave(u"b", u"4", true));
     EXPECT_EQ(notes.Fill(u"a"), u"3");
+    EXPECT_EQ(Unstored(notes, u"3"), (Paths { u"a", u"b" }));
+    EXPECT_EQ(CurrentText(notes, u"b", u"3"), u"4"); // it waits, and isn't in the box
     EXPECT_FALSE(notes.Save(u"c", u"5", true)); // writes all that waits
+    EXPECT_EQ(Unstored(notes, u"5"), Paths {});
     EXPECT_EQ(Fresh(files, u"a"), u"3");
     EXPECT_EQ(Fresh(files, u"b"), u"4");
     // Nothing waited after "c" was written, so this failure is told again.
@@ -342,9 +425,12 @@
     constexpr TextView deep = u"C:\\Program Files\\S\\notes\\John3.dat";
     NotesOfRun notes(files);
     EXPECT_TRUE(notes.Save(deep, u"mine", true));
+    EXPECT_EQ(Unstored(notes, u"mine"), Paths { Text(deep) });
     files.unwritable.clear();
     EXPECT_TRUE(notes.RetryPending());
     EXPECT_EQ(files.Bytes(deep), "mine");
+    EXPECT_EQ(notes.Fill(deep), u"mine");
+    EXPECT_EQ(Unstored(notes, u"mine"), Paths {});
     EXPECT_TRUE(files.FolderExists(u"C:\\Program Files\\S\\notes"));
 }
 
